A reading list that has once been shortened to its rows can no longer get its height right. When a longer list arrives and the height is fitted again, the table stays as short as before. When the root view changes size, the table's height changes by the same amount, which either exposes empty space below the last row or takes height away from the rows. Tables built by prepareScreen should stay as tall as their rows, limited by the room below the bar, after a later fit and after a resize of the root. Other tables passed to fitToRows should behave as today.

fitToRows computes rowHeight times rows and applies the result only when it is smaller than the table's present frame height. That suits the first call, because prepareScreen has just given the table everything below the bar. After that call the larger height is lost. The frame is the only record of how much room there was, and it now holds the shrunken value, so a second call compares the new rows with the old rows instead of with the room on the screen.

The second half of the problem is the autoresizing mask. prepareScreen makes both the width and the height flexible, which is right for a table that fills the root. Once the table has been cut down to its rows, a flexible height means that any change in the root's height is added to a table that should not take part in it. Nothing in fitToRows records that the height now stands for a number of rows.

Take a root 500 points high with a 44-point bar, so the table starts at y 44 with a height of 456. Three rows of 44 points shrink it to 132. If the root grows to 600, the flexible height should turn 132 into 232, which leaves 100 points without rows. If the list instead grows to five rows in the 500-point root, fitToRows computes 220, finds that 220 is not less than 132, and leaves two of the five rows outside the frame. With the new behaviour the same steps give 132 in the first case, because the rows need less than the 556 points of room, and 220 in the second.

The obvious small fix is to let fitToRows read the superview's height and grow as well as shrink. That repairs the second fit, but a resize would still stretch the table until somebody called fitToRows again. Removing the flexible height after shrinking has the opposite fault. Nine rows need 396 points, and if the root then drops to 300 points, a fixed table would reach past the bottom of a root that clips, so its last rows could not be scrolled into view. An autoresizing mask cannot express the smaller of two heights.

So I want the table itself to remember how tall its rows are. A private subclass of UITableView in this file can hold that height as an optional value and override setFrame, which is virtual and which UITableView already overrides. Whenever a frame is set, the override replaces the requested height with the smaller of the rows' height and the distance from the frame's top to the bottom of the superview. The origin and the width pass through as given. Until the first fit the optional is empty and frames go through untouched, so the table still fills the root after prepareScreen.

This relies on autoresizing going through setFrame, after the superview's bounds have their new size. The names in UIView suggest that it does, since the hook for a bounds change takes the old size, but I infer that and it still has to be checked. I keep both flexible dimensions in the mask, because the flexible height is what should make the root's resize reach the table. The amount that autoresizing adds or takes no longer matters once the table is fitted. In the nine-row example, a root of 300 points leaves 256 points of room, so the table becomes 256 high and scrolls. When the root returns to 500, the table returns to 396, because the rows' height was never overwritten.

Some edges need care. The root may have no height yet when the list is fitted, and then the room comes out negative. I limit the result to zero, and the next resize computes it afresh. I leave the initial height in prepareScreen unclamped, because before any fit the table depends on autoresizing adding the full difference to that starting value. A fitted table outside any superview has no room to measure, so the requested height serves as the limit. Zero rows still give a height of 0, and a later fit can now bring the table back.

The signatures do not change, and prepareScreen still returns a shared UITableView. The two screens that call fitToRows, BaoDianViewController and WomenViewController, both get their table from prepareScreen, so they gain the behaviour without changes. fitToRows recognises such a table with a dynamic_cast. Any other table keeps the shrink-only rule, since this file knows nothing about how its owner sizes it.

One consequence is visible to callers: after fitting, a height passed directly to setFrame on a table from prepareScreen is overridden. Neither screen probably does that, but it is worth a look. The comments should also say that the table remembers its rows and that the shrink-only rule applies to other tables.

A test should prepare a screen with a known root and fit three, five and then twenty rows, expecting 132, 220 and the full 456 points in the 500-point example. It should then resize the root both ways with a short list and with the nine-row list, and fit zero rows before fitting some again. A plain UITableView 500 points high should still go to 132 for three rows and stay there for five.

@@ -2,7 +2,9 @@
  * Holds stateless helpers that reading-list screens call on the screen or table they pass in.
  * prepareScreen builds the table and attaches it to the root view. The screen then calls
  * replaceHeader for the header, fitToRows for the height, fullWidthSeparator on each cell and
- * openPage on each tap.
+ * openPage on each tap. When the number of rows changes, the screen calls fitToRows again.
+ * The helpers keep nothing between calls; the table from prepareScreen remembers the height of
+ * its rows itself, so that it also keeps to them when the root view is resized.
  */
 #include "app/theory/ReadingListLayout.h"
 
@@ -12,7 +14,42 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableViewCell.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ReadingListLayout {
+
+namespace {
+
+// The table that prepareScreen builds. Until fitTo is called it takes any frame as given. From
+// then on its height is that of its rows or the room left in its superview, whichever is less,
+// worked out again for every frame it is given.
+class RowFittedTableView : public UITableView {
+    NS_OBJECT(RowFittedTableView, UITableView)
+public:
+    void fitTo(CGFloat rowsHeight)
+    {
+        m_rowsHeight = rowsHeight;
+        setFrame(frame());
+    }
+
+    void setFrame(CGRect frame) override
+    {
+        if (m_rowsHeight) {
+            // Without a superview, the height asked for is the limit.
+            const auto container = superview();
+            const CGFloat room = container ? container->bounds().size.height - frame.origin.y : frame.size.height;
+            frame.size.height = std::max<CGFloat>(0, std::min<CGFloat>(*m_rowsHeight, room));
+        }
+        UITableView::setFrame(frame);
+    }
+
+private:
+    // The height of all rows together; empty until the first fit.
+    std::optional<CGFloat> m_rowsHeight;
+};
+
+} // namespace
 
 std::shared_ptr<UITableView> prepareScreen(NoXibViewController& screen, const NSString& title,
     const std::shared_ptr<UITableViewDataSource>& dataSource, const std::shared_ptr<UITableViewDelegate>& delegate)
@@ -21,12 +58,14 @@
     root->setBackgroundColor(UIColor_Addition::colorWithHexString("f6f6f6"));
     root->setClipsToBounds(true);
     // A nil button clears the bar's right button; the table starts just under the bar and takes
-    // the rest of the root's height.
+    // the rest of the root's height until fitToRows limits it to its rows.
     screen.setNaviBarRightBtn(nullptr);
     screen.setNaviBarTitle(title);
     const CGFloat top = screen.getNaviBarRect().size.height;
     const CGSize size = root->bounds().size;
-    auto table = UITableView::create(CGRectMake(0, top, size.width, size.height - top), UITableViewStyle::Plain);
+    auto table = RowFittedTableView::create(CGRectMake(0, top, size.width, size.height - top), UITableViewStyle::Plain);
+    // The height stays flexible after fitting too: a resize of the root then gives the table a new
+    // frame, from which it works out its height again.
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setDataSource(dataSource);
     table->setDelegate(delegate);
@@ -57,9 +96,15 @@
 void fitToRows(UITableView& table, NSUInteger rows, CGFloat rowHeight)
 {
     const CGFloat height = rowHeight * CGFloat(rows);
+    // A table from prepareScreen shrinks and grows: with 456 points below the bar, 3 rows of 44
+    // points give 132, 5 rows then give 220, and 20 rows give the whole 456.
+    if (auto* fitted = dynamic_cast<RowFittedTableView*>(&table)) {
+        fitted->fitTo(height);
+        return;
+    }
     CGRect frame = table.frame();
-    // Only shrinks: 3 rows of 44 points give 132, which replaces a 500-point height, while rows
-    // taller than the frame leave it unchanged and zero rows collapse it to 0.
+    // Any other table only shrinks: 3 rows of 44 points give 132, which replaces a 500-point
+    // height, while rows taller than the frame leave it unchanged and zero rows collapse it to 0.
     if (height < frame.size.height) {
         frame.size.height = height;
         table.setFrame(frame);
